The asset base tests cover animation states and the damage rule, but not the event listeners through which other objects learn that an asset is gone. Please cover this: reaching the removed state should notify each remaining destroyed listener exactly once, even if that state is set again. A listener that has been taken off, or one registered for contacts, should hear nothing. Otherwise a regression could go unnoticed.

The opening comment of these tests names two subjects: animation states by priority, and the damage rule between colliding assets. Event listeners are a third contract of the same base class and are not among them. `ZQPObjectAsset` declares `addEventListener`, which returns the number of listeners, and `removeEventListener`, which drops the first listener of a target. It also promises that state 7, `kZQPObjectStateRemoved`, calls the destroyed listeners once. If that state notified twice or ignored the listener kind, other objects would probably clean up twice or react to the wrong event.

I want a test of its own on a played field, because the fixture's `placeUnit` and `playWorld` already produce real units. One unit is the asset under test, and the second unit and the character serve as targets. I call `setState(kZQPObjectStateRemoved)` directly rather than going through damage. The damage path only requests destruction and needs later updates, so a failure there would not point at the listeners. Running no frames after `playWorld` also means the asset stays in place while I inspect the counters, and no physics step can begin a contact in between.

The setup registers four listeners: two destroyed listeners for the same target, one destroyed listener for the character, and one contact listener. I compare the returned counts relative to the first one, because I would rather not assume that a freshly built unit starts with an empty list. If the first registration returns 1, the others must return 2, 3 and 4. If it returns 2, they must return 3, 4 and 5. Registering must not call anything, so I check one counter at zero before the state changes.

Taking off the target that registered twice is the interesting removal case. It must drop `first` and keep `second`, which distinguishes removing the first listener of a target from removing all of them. The removed state is then set twice. With the present tests, a second notification of `second` would go unnoticed. With the new test its counter would read 2 instead of 1, and the check would fail. The expected final values are 0 for `first`, 1 for `second`, 1 for `third` and 0 for `contact`. Each callback also checks that it receives the asset it was registered on.

I leave two things unasserted because the declarations do not settle them: the order among destroyed listeners, and what the callback's second argument holds for a removal. Plain integer counters are enough for the rest and need no further include. They live in the test body, and the callbacks hold references to them, which is safe here because the removed state is set while they are still alive. The opening comment has to mention the listeners too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The asset base on a headless field: animation states by priority (the most urgent,
 // newest one shows and puts its shape on the body; when it ends every priority in use can
-// show again), and the damage rule between colliding assets.
+// show again), the damage rule between colliding assets, and the listeners told when an
+// asset is removed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -224,4 +225,34 @@
     dying->release();
 }
 
+// Whoever listens for an asset's end hears of the removed state once; a listener taken off
+// and one of another kind hear nothing of it.
+TEST_F(ZQObjectAssetTest, TheRemovedStateTellsEachDestroyedListenerOnce) {
+    placeUnit(world::UnitKind(), cocos2d::Vec2(300.0f, 250.0f));
+    placeUnit(world::UnitKind(), cocos2d::Vec2(400.0f, 250.0f));
+    ASSERT_NE(playWorld(), nullptr);
+    ZQPObjectAssetUnit* asset = unit(0);
+    ZQPObjectAssetUnit* target = unit(1);
+    ASSERT_TRUE(asset && target && character());
+    int first = 0, second = 0, third = 0, contact = 0;
+    auto counting = [asset](int& calls) {
+        return [asset, &calls](ZQPObjectAsset* source, ZQPObject*) {
+            EXPECT_EQ(source, asset);
+            ++calls;
+        };
+    };
+    const int listeners = asset->addEventListener(ZQPObjectAsset::kDestroyedListener, target, counting(first));
+    EXPECT_EQ(asset->addEventListener(ZQPObjectAsset::kDestroyedListener, target, counting(second)), listeners + 1);
+    EXPECT_EQ(asset->addEventListener(ZQPObjectAsset::kDestroyedListener, character(), counting(third)), listeners + 2);
+    EXPECT_EQ(asset->addEventListener(ZQPObjectAsset::kContactListener, target, counting(contact)), listeners + 3);
+    asset->removeEventListener(target);
+    EXPECT_EQ(second, 0) << "nothing is heard before the asset is removed";
+    asset->setState(kZQPObjectStateRemoved);
+    asset->setState(kZQPObjectStateRemoved);
+    EXPECT_EQ(first, 0) << "the first listener of the target was taken off";
+    EXPECT_EQ(second, 1) << "the target's other listener stays";
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(contact, 0) << "a removal is no contact";
+}
+
 }  // namespace
